When an undo save fails while the rig upkeep selects vertices and bones, the passes do not stop cleanly. Skin records are still unlocked and excluded bones still included although their selection failed. Selecting faces by class or lines by colour also returns with a selection cache that no longer matches the flags. Please make selecting end at the first failed save, with no record unlocked and no bone included after it, and with those two passes leaving the cache refreshed. Marked colour lines should also not be walked again for every edited vertex. Successful runs must select what they select today.

The rig upkeep selects elements through the two `SelectSaved` overloads, one for vertices and one for lines. Each returns early for an element that is already selected, calls `SaveUndo`, and sets the selected flag only when `Failed()` is false. Both return `void`, so a caller learns about a failed save only if it asks `Failed()` itself. Several callers do not ask in time, and that is the root of the problem.

The worst place is the bone loop in `SelectBonesOfEditedVertices`. For each valid bone of an edited vertex it calls `SelectSaved` on the line and on both ends, and then sets `bone.excluded = 0` unconditionally. The same happens one step earlier: `SelectSaved(v)` is followed by `SetSkinLocked(*record, false)` whatever the save did. After a failure the function therefore still changes rig data that belongs to a selection which was never made.

Take a vertex whose record names bones 5 and 7, both with `excluded` at 1, and let the save of bone 5's line fail. Under the present lines that line stays unselected, `SaveUndo` is still called for any unselected end of bone 5, and bone 5 gets `excluded` 0. The loop then goes on to bone 7 and does the same there. Both bones end up included, and neither line has been selected by this loop. With the new lines the loop breaks at bone 5's line, no further save is tried, and both bones keep `excluded` at 1.

The simplest cure is to let `SelectSaved` say whether the caller may go on. It returns false once a failure is recorded, without touching the element, and true when the element is selected, either already or just now. Checking `Failed()` before the selected flag matters here, because an already selected element must not report success after an earlier failure. Callers that ignore the answer are safe too, since a later call does nothing.

I could instead scatter more `if (Failed())` tests through the callers, which is the style some loops here already use. That would need a test after each of the three calls per bone, and the next caller could forget one again. A return value lets the three calls chain with `&&`, so I put a line and its two ends into one small helper, `SelectSavedWithEnds`. The bone loop and `SelectLinesOfColour` both spell out that triple today, in the same order that the helper keeps.

The second flaw is the selection cache. `SelectFacesOfClass` returns from inside its face loop when something has failed, so it skips the `mesh->UpdateSelectionCache()` that follows the loop. `SelectLinesOfColour` returns in the same way before its own `UpdateSelectionCache()`. Elements flagged before the failure then remain selected while the cache still describes the earlier state. `SelectBonesOfEditedVertices` already follows the opposite rule, and its comment says that the caches are refreshed even after a failure so that they match whatever was selected.

I apply that existing rule to the other two passes by turning the `return` into a `break`. Suppose a face of the wanted class has its three edges selected and the save of a corner's ring member then fails. Today the three edge flags are set, the next turn of the loop returns, and the cache is not refreshed. Afterwards the loop breaks, the cache of that mesh is refreshed, and the outer loop ends because its condition tests `!Failed()`.

One detail is the ring walk. `ForEachRingMember` takes a callback that returns nothing in the present use, so I cannot count on it to stop early. I keep the callback as it is and rely on `SelectSaved` doing nothing once a failure is recorded. The walk may visit a few more members, but it neither saves nor selects them. Moving the work for one face into a helper, `SelectFaceSaved`, keeps the loop in `SelectFacesOfClass` down to the stop test and the class test.

The third issue sits in the same function as the first. The `selectMarked` lambda runs over all `lines` and is called for every edited vertex whose first bone is magenta or red. It also has no stop of its own, so after a failed save it still calls `SaveUndo` for each remaining unselected line that matches. With 400 edited vertices on magenta bones and 60 lines, that is 24,000 visits to select a group that is complete after the first 60. `MDocObj_FigureEdit.cpp` rebuilds each scene figure with `chains` false, so this colour branch is the ordinary path.

The group depends only on the colour and not on the vertex. The loop can therefore just remember what is asked for, in `wantMagenta` and `wantRed`, and one pass after the loop can select the lines. A red first bone sets both flags, because red selects both colours today, while a magenta one sets only `wantMagenta`. The magenta test stays first, so a line that satisfied both tests would be treated as it is now. In the example the pass makes 60 visits, and it has a single place where it stops on failure.

On a successful run the selected set is the same. If one vertex asks for magenta and another for red, today's calls select the union of both requests, and so does the single pass. Deferring it is safe as long as selecting a line does not alter its colour. That is probably so, since `SelectSaved` only saves the element and sets one flag bit. The chain branch stays in the loop, because each chain depends on the vertex's own last bone.

What does change is the partial state after a failure. If a later vertex fails, the colour group of an earlier one is no longer selected, because the pass never starts. I accept that: the function answers false in that case, and the selection is incomplete under either version. Vertices and bones finished before the failure keep their selection, their unlocked records and their cleared exclusion, so nothing is rolled back here. Undoing the step remains the way back.

`SelectBoneChain` needs no new logic. It marks lines without refreshing any cache, so I only state in its comment that this is the caller's duty. The comments on the other passes need the same care, because the one on `SelectFacesOfClass` currently promises that a failure returns before the cache is refreshed, which becomes false. For `ExcludeMarkedBones` I note that marks selected before a failure stay selected, since its clearing step is skipped then.

Tests should make an undo save fail at a chosen point. One should fail on a bone's line and check that this bone and the following ones keep their `excluded` value, and another should fail on the vertex itself and check that its record stays locked. A third should fail inside a marked face and compare the mesh's cache with its flags. For the successful path, a body with edited vertices on both a magenta and a red bone should end with all lines of both colours selected. With only magenta first bones, red lines should be selected only where a vertex's own bones include them.

@@ -1,7 +1,8 @@
 // Keeping the rig right after the body meshes were edited: the edited
 // vertices and their bones are selected and weighted again, and bones near
 // marked faces are kept out of the automatic weighting. Selections made here
-// are saved for undo like any other change.
+// are saved for undo like any other change. The first save that fails ends the
+// selecting: nothing is saved, selected, unlocked or included after it.
 #include "engine/core/EngRuntime.h"
 #include "engine/figure/FigureInternal.h"
 #include "engine/figure/MBoneObj.h"
@@ -15,19 +16,26 @@
 namespace {
 
 // Skips a vertex that is already selected, so it is not saved for undo twice. The flag is set only
-// after a successful save, so a failed save leaves the vertex unselected.
-void SelectSaved(MVertex* v) {
-  if ((v->flags & kVertexSelected) != 0) return;
+// after a successful save, so a failed save leaves the vertex unselected. Answers whether the caller
+// may go on: once a failure is recorded the answer is false and the vertex is not touched.
+bool SelectSaved(MVertex* v) {
+  if (Failed()) return false;
+  if ((v->flags & kVertexSelected) != 0) return true;
   v->SaveUndo();
-  if (!Failed()) v->flags |= kVertexSelected;
+  if (Failed()) return false;
+  v->flags |= kVertexSelected;
+  return true;
 }
 
 // Works like the vertex version: an already selected line is left alone, and a failed undo save
-// leaves the line unselected.
-void SelectSaved(MLine* line) {
-  if ((line->flags & kLineSelected) != 0) return;
+// leaves the line unselected and answers false.
+bool SelectSaved(MLine* line) {
+  if (Failed()) return false;
+  if ((line->flags & kLineSelected) != 0) return true;
   line->SaveUndo();
-  if (!Failed()) line->flags |= kLineSelected;
+  if (Failed()) return false;
+  line->flags |= kLineSelected;
+  return true;
 }
 
 // Clears a mesh's selection, each selected element saved first.
@@ -47,6 +55,27 @@
     if (Failed()) return;
   }
   mesh->ClearSelection();
+}
+
+// Selects a line and then both of its ends; false as soon as one of the three cannot be saved.
+bool SelectSavedWithEnds(MLine* line) {
+  return SelectSaved(line) && SelectSaved(line->end0) && SelectSaved(line->end1);
+}
+
+// Selects the three edges of a face and the ring members of each corner. The ring walk cannot be
+// left early, but after a failure SelectSaved does nothing for the members that remain.
+void SelectFaceSaved(MFace* face) {
+  MLine* edges[3];
+  MVertex* corners[3];
+  face->GetLines(edges);
+  face->GetVertices(corners);
+  for (MLine* l : edges) {
+    if (!SelectSaved(l)) return;
+  }
+  for (MVertex* c : corners) {
+    if (Failed()) return;
+    ForEachRingMember(c, [](MVertex* member) { SelectSaved(member); });
+  }
 }
 
 }  // namespace
@@ -62,7 +91,8 @@
 
 // Selects the line, then walks outward from both ends through joints where exactly two lines meet.
 // A line is taken only when each of its ends has at most two lines. In a chain A-B-C where C is a
-// three-line joint, line B-C is passed over and the walk ends at C.
+// three-line joint, line B-C is passed over and the walk ends at C. Refreshing the selection cache
+// is left to the caller.
 void MBoneObj::SelectBoneChain(MLine* line) {
   auto takes = [](const MLine* l) { return l->end0->CountLines() <= 2 && l->end1->CountLines() <= 2; };
   if (takes(line)) SelectSaved(line);
@@ -82,7 +112,8 @@
 }
 
 // Returns false without bones, rest positions or skin records, or after any failure. The edited
-// vertices are those of non-bone meshes whose state is kItemSaved.
+// vertices are those of non-bone meshes whose state is kItemSaved. After a failure no further
+// vertex is unlocked and no further bone is included.
 bool MBoneObj::SelectBonesOfEditedVertices(bool chains) {
   if (bones == nullptr || restPositions == nullptr || skinRecords == nullptr) return false;
   SaveEditState();
@@ -102,42 +133,48 @@
   }
   for (int m = 0; m < meshes.count && !Failed(); ++m) ClearSelectionSaved(meshes[m].mesh);
   NumberBodyVertices();
-  // Selects every magenta body line, and also every red one when red is true.
-  auto selectMarked = [&](bool red) {
-    for (MLine* l : lines)
-      if (BodyLineHasColourKind(l, kBodyMagenta) || (red && BodyLineHasColourKind(l, kBodyRed))) SelectSaved(l);
-  };
+  // The colour groups that the edited vertices ask for. A group is the same set of lines for every
+  // vertex, so the groups are selected in one pass after the loop.
+  bool wantMagenta = false;
+  bool wantRed = false;
   {
     for (int e = 0; e < edited.count && !Failed(); ++e) {
       MVertex* v = static_cast<MVertex*>(edited[e]);
       SkinRecord* record = GetSkinRecordOfVertex(v);
       if (record == nullptr) continue;
-      SelectSaved(v);
-      // Each edited vertex that has a skin record is unlocked. Its at most four valid bones are
-      // selected with both ends and included again, so the later weighting treats them as
-      // candidates.
+      if (!SelectSaved(v)) break;
+      // Each edited vertex that has a skin record is unlocked once it is selected. Its at most four
+      // valid bones are selected with both ends. Only a bone selected in full is included again, so
+      // the later weighting treats it as a candidate.
       SetSkinLocked(*record, false);
       for (int i = 0; i < record->count && i < 4; ++i) {
         if (record->bones[i] < 0 || record->bones[i] >= bones->count) continue;
         BoneRecord& bone = (*bones)[record->bones[i]];
-        SelectSaved(bone.line);
-        SelectSaved(bone.line->end0);
-        SelectSaved(bone.line->end1);
+        if (!SelectSavedWithEnds(bone.line)) break;
         bone.excluded = 0;
       }
       if (record->count <= 0 || Failed()) continue;
       // last is the last used slot among at most four. With chains, the selection grows along that
-      // bone's chain. Otherwise the first bone's colour decides: magenta selects the magenta
-      // lines, red selects both red and magenta.
+      // bone's chain. Otherwise the first bone's colour decides: magenta asks for the magenta
+      // lines, red asks for both red and magenta.
       const int last = record->bones[std::min(record->count, 4) - 1];
       const int first = record->bones[0];
       if (chains) {
         if (last >= 0 && last < bones->count) SelectBoneChain((*bones)[last].line);
       } else if (first >= 0 && first < bones->count) {
         MLine* line = (*bones)[first].line;
-        if (BodyLineHasColourKind(line, kBodyMagenta)) selectMarked(false);
-        else if (BodyLineHasColourKind(line, kBodyRed)) selectMarked(true);
+        if (BodyLineHasColourKind(line, kBodyMagenta)) {
+          wantMagenta = true;
+        } else if (BodyLineHasColourKind(line, kBodyRed)) {
+          wantMagenta = true;
+          wantRed = true;
+        }
       }
+    }
+    // Red never comes without magenta, so without magenta there is nothing to select.
+    for (MLine* l : lines) {
+      if (!wantMagenta || Failed()) break;
+      if (BodyLineHasColourKind(l, kBodyMagenta) || (wantRed && BodyLineHasColourKind(l, kBodyRed))) SelectSaved(l);
     }
   }
   // The caches are refreshed even after a failure, so they match whatever selection was made.
@@ -158,7 +195,8 @@
 }
 
 // On each non-bone bound mesh, every face of the class has its three edges selected, plus the ring
-// members of each corner. A failure returns at once, before that mesh's cache is refreshed.
+// members of each corner. A failure ends the walk, but the cache of the mesh it happened on is
+// still refreshed, so it matches the flags that were set.
 void MBoneObj::SelectFacesOfClass(int faceClass) {
   BoundMeshArray meshes;
   if (!CollectBoundMeshes(meshes)) return;
@@ -167,35 +205,27 @@
     if (mesh->IsBoneObject()) continue;
     mesh->SaveEditState();
     for (MFace* face : mesh->GetFaceList()) {
-      if (Failed()) return;
-      if (GetFaceColourClass(face) != faceClass) continue;
-      MLine* edges[3];
-      MVertex* corners[3];
-      face->GetLines(edges);
-      face->GetVertices(corners);
-      for (MLine* l : edges) SelectSaved(l);
-      for (MVertex* c : corners) ForEachRingMember(c, [](MVertex* member) { SelectSaved(member); });
+      if (Failed()) break;
+      if (GetFaceColourClass(face) == faceClass) SelectFaceSaved(face);
     }
     mesh->UpdateSelectionCache();
   }
 }
 
 // Selects every body line of the colour kind together with both of its ends, then refreshes the
-// selection cache.
+// selection cache, also when a failure ended the selecting early.
 void MBoneObj::SelectLinesOfColour(int kind) {
   SaveEditState();
   for (MLine* line : lines) {
-    if (Failed()) return;
-    if (!BodyLineHasColourKind(line, kind)) continue;
-    SelectSaved(line);
-    SelectSaved(line->end0);
-    SelectSaved(line->end1);
+    if (Failed()) break;
+    if (BodyLineHasColourKind(line, kind)) SelectSavedWithEnds(line);
   }
   UpdateSelectionCache();
 }
 
 // Faces of the chosen classes and all red lines are selected first. Then the selection is excluded
-// with mode 3 and cleared, each step skipped once something has failed.
+// with mode 3 and cleared, each step skipped once something has failed. What was selected before a
+// failure therefore stays selected.
 void MBoneObj::ExcludeMarkedBones(bool red, bool magenta) {
   if (red) SelectFacesOfClass(kFaceRed);
   if (magenta && !Failed()) SelectFacesOfClass(kFaceMagenta);
